Pressing Escape in the font size box does nothing useful today: a half-typed size stays there, and the writer has to leave the box another way. Escape should abandon the typed text, show the size the box held when it last got the focus, and return the focus to the page editor. The formatting must stay untouched.

The event filter handles just one pair of keys for the size box itself, Return and Enter, which both call `confirmTypedSize`. Escape matches neither, so it goes on to the Ctrl shortcut test, which wants `Qt::ControlModifier`. The key then reaches the combo box, which has no use for it while its list is closed. The typed text stays, although it was never applied, so the box shows a size that the selection does not have.

The value to go back to already exists. `m_savedSize` is documented in the header as the size box's value when it got the focus, so Escape can write that number with `setEditText`. I considered calling `refreshFromSelection` instead, but it follows the whole selection and moves other controls as well, which is too much for cancelling one box. Setting the text applies no format, and `m_c.editor->setFocus()` then lets the writer carry on typing. Both kinds of key need the same check on `watched`, so I put that check around them once. The filter returns true for Escape as it does for Enter.

Suppose the box holds 12 when it gets the focus, and the writer types 30 and presses Escape. At present the box still reads 30 and keeps the focus. With the new branch it reads 12 and the editor has the focus. If the box held no number at that moment, `m_savedSize` is probably 0, and showing "0" would be wrong as a font size. The branch therefore writes an empty text unless the saved value is above 0.

The saved value dates from the last time the box got the focus, so switching to another window and back with a half-typed size probably makes that text the new saved value. A test should type a size, send Escape, and check the box text, the editor's focus and an unchanged `selectionFormat()`. A second case should start from an empty box, and a third should confirm that Enter still applies a typed size. The constructor comment that names the keys handled by the filter has to mention Escape too.

@@ -24,7 +24,7 @@
     connect(m_c.fontBox, &QComboBox::activated, this, &PageFormatting::chooseFontName);
     connect(m_c.sizeBox, &QComboBox::activated, this, &PageFormatting::chooseFontSize);
     m_c.sizeBox->setInsertPolicy(QComboBox::NoInsert);
-    // The size box's focus and Enter, and Ctrl+B/I/U anywhere in the window.
+    // The size box's focus, Enter and Escape, and Ctrl+B/I/U anywhere in the window.
     qApp->installEventFilter(this);
 
     m_c.editor->setContextMenuPolicy(Qt::NoContextMenu);
@@ -246,11 +246,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Typed keys reach the box itself (its line edit takes the focus through it) and the
     // box hands them on directly; Enter is taken here, before the box would only look for
-    // a list entry equal to the text.
-    if ((watched == m_c.sizeBox || watched == m_c.sizeBox->lineEdit()) &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        confirmTypedSize();
-        return true;
+    // a list entry equal to the text, and so is Escape, which the box has no use for.
+    if (watched == m_c.sizeBox || watched == m_c.sizeBox->lineEdit()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            confirmTypedSize();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The typed size is given up: the one from before comes back, applying nothing.
+            // A box that held no size then is left empty.
+            m_c.sizeBox->setEditText(m_savedSize > 0 ? QString::number(m_savedSize) : QString());
+            m_c.editor->setFocus();
+            return true;
+        }
     }
     // Ctrl+B, Ctrl+I, Ctrl+U toggle the style whatever control of the window has the focus.
     auto* widget = qobject_cast<QWidget*>(watched);
